The read-only text view tells assistive technologies nothing about how its text looks. A client that asks for the text attributes at an offset gets an empty string and an empty range at that offset, so a screen reader cannot announce the font, and a client that steps from one attribute range to the next makes no progress.

We want the answer to give the font family, size, weight and slant, and the text and background colours, in the usual IAccessible2 notation. The range should span the whole text, whichever offset is asked for. Later font or palette changes should show in the next answer.

At present `attributes` sets both `*start` and `*end` to `Bound(offset)` and returns an empty string. That is a valid way to say that nothing is known, but the view does have a font and colours, and screen readers commonly offer a command that reads exactly this information. The empty range is awkward in its own right: a client that walks a text by continuing from the returned end lands on the offset where it started.

For a text whose `characterCount()` is 3, asking at offset 1 now gives a start of 1, an end of 1 and no attributes. Asking at offset 99 gives 3 and 3, because `Bound` clamps the offset. With the new behaviour both questions give a start of 0 and an end of 3. If the view uses a 10 point family called Mono in regular weight, black on white, the string is `font-family:"Mono";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

One range for the whole text is right because the interface describes a plain-text view, which has one font and one pair of colours throughout. I could look up the character format at the offset and search for the places where it changes, but that only pays off if something colours parts of the document, for instance a syntax highlighter. Nothing suggests that here, though it is worth checking before the interface is used for another view. The offset therefore has no influence on the answer, and its parameter can stay unnamed.

For the font I prefer `fontInfo()` to `font()`. A `QFont` holds what was requested, so its family may not be the one that was found, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched and gives a size in points in either case. That size can be fractional: 13 pixels at 96 dots per inch are 9.75 points. Formatting it with four significant digits keeps that value and still writes a plain 10 for a whole size.

The colours come from the `Text` and `Base` roles of the widget's palette, which a plain text edit normally uses for its characters and its background. `palette()` on the widget has the current colour group selected, so a disabled view reports its disabled colours. Font and palette are both read at the time of the call, so a font size or theme changed afterwards appears in the next answer with no notification code. This fits the class, which already answers from live state, but its comment mentions the cursor and document alone and has to include the font and palette too.

The family name needs care, because the attribute string uses colons and semicolons as separators. A family named `Mono; Wide` would end its own attribute early if it were written as it stands. I put the name in double quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or double quote, which gives `"Mono\; Wide"`. Appending the pieces, instead of chaining `arg` calls on one template, also keeps a percent sign in the name from being taken for a placeholder.

Two simplifications are deliberate. `QFontInfo::bold()` is true for any weight above normal, so a medium weight is reported as bold, and `italic()` also covers an oblique font. Two words for each property are enough for what a screen reader announces. For an empty text the range is 0 to 0, but the font and colours are still returned, since they belong to the view and not to a character.

A test should check that the first, the last and an out-of-range offset all give the range from 0 to `characterCount()` and the same string. It should also set a palette with known `Text` and `Base` colours and look for both, then change the font size and ask again. The expected family and size are best taken from the widget's `fontInfo()`, since the fonts installed differ between machines.

@@ -2,6 +2,9 @@
 #include "window/read_only_text_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -13,9 +16,26 @@
 namespace vorlane {
 namespace {
 
-// Answers from the widget's live cursor and document and keeps no copy of either. Offsets handed
-// in by a client go through Bound, since QTextCursor does not move to a position outside the
-// document.
+// A name as IAccessible2 writes it in an attribute string: in quotes, with a backslash before each
+// character that has a meaning of its own there.
+QString QuotedValue(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : value) {
+    if (special.contains(c)) quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+QString RgbValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Answers from the widget's live cursor, document, font and palette and keeps no copy of any.
+// Offsets handed in by a client go through Bound, since QTextCursor does not move to a position
+// outside the document.
 class ReadOnlyTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ReadOnlyTextAccessible(QPlainTextEdit* edit)
@@ -115,13 +135,30 @@
     Edit()->setTextCursor(cursor);
     Edit()->ensureCursorVisible();
   }
-  QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = Bound(offset);
-    return {};
+  // Plain text has one format throughout, so the run is the whole text whatever the offset.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return FormatAttributes();
   }
 
  private:
   QPlainTextEdit* Edit() const { return static_cast<QPlainTextEdit*>(widget()); }
+  QString FormatAttributes() const {
+    // The font that was matched, not the one requested: a QFont sized in pixels has no point size.
+    const QFontInfo font = Edit()->fontInfo();
+    const QPalette palette = Edit()->palette();
+    QString format = QStringLiteral("font-family:");
+    format += QuotedValue(font.family());
+    format += QStringLiteral(";font-size:%1pt;").arg(font.pointSizeF(), 0, 'g', 4);
+    format += font.bold() ? QStringLiteral("font-weight:bold;")
+                          : QStringLiteral("font-weight:normal;");
+    format += font.italic() ? QStringLiteral("font-style:italic;")
+                            : QStringLiteral("font-style:normal;");
+    format += QStringLiteral("color:%1;").arg(RgbValue(palette.color(QPalette::Text)));
+    format += QStringLiteral("background-color:%1;").arg(RgbValue(palette.color(QPalette::Base)));
+    return format;
+  }
   int Bound(int offset) const { return std::clamp(offset, 0, characterCount()); }
   QTextCursor At(int offset) const {
     QTextCursor cursor(Edit()->document());
